Header values in a response can be folded, meaning they continue on following lines that start with a space or a tab. Today headerValue returns the text on the first line and drops the rest, and it can even take a continuation line for a header of its own. authenticationScheme also ends the scheme at a space but not at a tab. Folded values should come back whole, with one space at each fold, and a continuation line should never match as a header. A tab should end the scheme as a space does, so that challenges and redirects are read correctly.

headerValue looks at one header line at a time. It finds the colon, trims the text before it, compares that with name, and on a match returns the trimmed rest of the same line. HTTP/1.1 has an old form in which a value runs on over further lines, each of which starts with a space or a tab. Current senders are told not to produce it, but older servers and proxies probably still do, and a recipient is expected to read the fold as white space. The present code has no notion of such a line.

This causes two different errors. The first is a truncated value. With "WWW-Authenticate:", then a line holding a tab and "Digest realm=x", the matching line has nothing after its colon, so headerValue returns an empty array and authenticationScheme returns an empty scheme. The header is there, yet the result is the same as for a missing one. The client reads the scheme for its 401 handling and compares Transfer-Encoding with "chunked", so a value that starts after the fold matters there too.

The second error comes from calling trimmed() on the name. That call is useful for a blank before the colon, but it also removes a blank at the start of the line. In a response with "X-Note: see" followed by a line holding a space and "Location: z", asking for Location gives "z" today, although that text belongs to X-Note. With the new lines the same request gives an empty result, and X-Note gives "see Location: z" instead of "see".

I want to fix both inside headerValue, because authenticationScheme takes its value from there and benefits without any folding logic of its own. A small helper, withContinuations, takes the first line's value and the position of that line's CR LF. It goes on as long as the next line starts with a blank, trims each such line and appends it after one space. An alternative is to unfold the entire header block before searching, but that would copy the block on each lookup only to serve a rare form. Walking on from the matched line costs a single character check in the usual case.

For the name, I keep trimmed() and add a check that the line does not start with a blank. Dropping the trim altogether would also stop "Location : z" from matching, which works now and should go on working. The check reads line.at(0) only after colon > 0 holds, so the line cannot be empty at that point. One consequence is that an indented line directly after the status line no longer matches either. That follows from the same rule, since such a line is not a header line.

The joining has a few edge cases. When the first line's value is empty, no space goes in front, so the Digest example gives exactly "Digest realm=x". A continuation line made up of blanks alone adds nothing, not even a second space. If the last line lacks its CR LF, lineEnd is -1: the helper reads up to the end of the header and stops. Tabs in the middle of a line stay as they are, because only the fold itself becomes a space.

That last point leads to authenticationScheme, which searches for ' ' only. For "Basic", a tab and "realm=x" it returns the entire value today. Since a tab counts as a blank at the start of a continuation line, it should count here as well, so I share isBlank between the two functions. The new scan returns "Basic" for that input, still returns "Basic" for "Basic realm=x", and returns an empty scheme for an empty value.

Tests should pin down a value that starts on the continuation line, one split across three lines, a blank-only line in the middle, and a fold in a header without a final CR LF. They should also check that Location is not found inside the folded X-Note value, that "Location : z" still matches, and that a tab ends the scheme.

@@ -1,7 +1,8 @@
 /*
  * Parses a raw HTTP/1.1 answer held in one byte buffer, keeping no state between calls.
- * splitResponse cuts the header from the body and headerValue scans the header lines. statusCode
- * and authenticationScheme build on those, and decodeChunked undoes the chunked coding.
+ * splitResponse cuts the header from the body and headerValue scans the header lines, joining a
+ * value that is folded over several of them. statusCode and authenticationScheme build on those,
+ * and decodeChunked undoes the chunked coding.
  */
 #include "http/HttpResponse.h"
 
@@ -10,6 +11,33 @@
 namespace {
 
 const QByteArray kCrLf = QByteArrayLiteral("\r\n");
+
+// A space or a tab: what may separate words in a header line and what starts a continuation line.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Adds to `value` the continuation lines that follow it, each joined by one space. `lineEnd` is
+// the position of the CR LF that ends the value's first line, or negative when there is none.
+QByteArray withContinuations(const QByteArray& header, QByteArray value, qsizetype lineEnd)
+{
+    while (lineEnd >= 0) {
+        const qsizetype lineStart = lineEnd + 2;
+        if (lineStart >= header.size() || !isBlank(header.at(lineStart)))
+            break;
+        lineEnd = header.indexOf(kCrLf, lineStart);
+        const qsizetype end = lineEnd < 0 ? header.size() : lineEnd;
+        const QByteArray part = header.mid(lineStart, end - lineStart).trimmed();
+        // A line of blanks alone adds nothing, not even a space.
+        if (part.isEmpty())
+            continue;
+        if (!value.isEmpty())
+            value.append(' ');
+        value.append(part);
+    }
+    return value;
+}
 
 int hexDigit(char c)
 {
@@ -50,8 +78,10 @@
         const qsizetype end = lineEnd < 0 ? header.size() : lineEnd;
         const QByteArray line = header.mid(lineStart, end - lineStart);
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
-            return line.mid(colon + 1).trimmed();
+        // A line that starts with a blank continues the value before it, so it names no header.
+        if (colon > 0 && !isBlank(line.at(0))
+            && line.left(colon).trimmed().compare(name, Qt::CaseInsensitive) == 0)
+            return withContinuations(header, line.mid(colon + 1).trimmed(), lineEnd);
         // A header without a final CR LF still has its last line read before the loop ends.
         if (lineEnd < 0)
             break;
@@ -77,9 +107,12 @@
 QByteArray authenticationScheme(const QByteArray& header, const QByteArray& headerName)
 {
     const QByteArray value = headerValue(header, headerName);
-    const qsizetype blank = value.indexOf(' ');
-    // "Basic realm=x" gives "Basic"; a missing header gives an empty scheme.
-    return blank < 0 ? value : value.left(blank);
+    // "Basic realm=x" gives "Basic", also with a tab in place of the space; a missing header
+    // gives an empty scheme.
+    qsizetype end = 0;
+    while (end < value.size() && !isBlank(value.at(end)))
+        ++end;
+    return value.left(end);
 }
 
 ChunkedResult decodeChunked(const QByteArray& body)
